The home screen offers today, this week and this month, but the tests barely tell the three apart. The fake report gives the same sales and low-stock count for each, so a week summary stored or displayed as today's would go unnoticed. The cut comparison sentence is checked for one change per period only.

Please make the tests prove that each period keeps and shows its own figures and is requested by its own name, that a period which fails to load leaves today's summary intact and can be loaded later, and that the comparison wording holds for rises, falls and no change in all three periods.

The home screen keeps one summary per period, and its page is drawn for the period the user picked. The tests open the real screen against routes set up in the fixture, so they are the right place to prove that the right summary ends up under the right period. At present they prove much less than that.

The cause is in the report route. It builds one fixed body and then sets only `body["periodo"]` from the query. The comment there says that summaries of different periods differ in that field, and it is indeed the only difference. The low-stock count is 2 for any period, and so is every other figure the page could draw. If the screen stored the week's answer under "hoy", or went on drawing today's page after a switch, no number would betray it.

The test that switches periods has the matching weakness. It presses the "semana" button, waits until `summaries()` contains that key, presses "hoy" again and then checks that the server was asked 2 times. The count does not say which periods were asked for. Two requests for "hoy", the second stored under "semana", would satisfy it equally well.

The comparison sentence has a similar gap one level lower. Three checks cover 1004 against 1000 for "hoy", 995 against 1000 for "semana" and 1500 against 1000 for "mes". The sentence has two independent halves, the change and the name of the earlier period, but each change is only ever paired with one name. A wrong name in the "menos" branch for "mes", for instance, would pass.

I start with the data. The fixture gets a `figures` map from period key to a sales amount and a low-stock count, and the route writes the entry for the requested period into the body. Today keeps 1500 and 2, because `LoadsTodayAndOffersOnlyWhatTheUserMayOpen` expects the sentence about 2 products running out. The week gets 9000 and 5, the month 40000 and 12. A key missing from the map leaves the fixed body as it is, so the handler never throws while it answers a request.

I choose those two fields because they cover two different things. `actual.ventas` can be read from the stored summary as a typed value, so it shows what the screen kept. `total_por_agotarse` becomes an alert title, so it shows what the user sees. Checking the map alone would miss a page that is not rebuilt, and checking the page alone would miss a wrong value in storage. The sales figure on the page would be a poorer probe, since the test would depend on how the tiles are laid out and how the currency is written.

Take the week as an example. Under the present route, opening the screen and pressing "semana" leaves 1500 in both summaries and an alert for 2 products on either page. With the new route the week's summary holds 9000 and its page says that 5 products are running out, while today still holds 1500 and 2. A mix-up in either direction now changes a value that a check reads.

The new walk through the periods goes to "semana", "mes", "hoy", "mes" and "semana", starting from today. The first two visits need a request each and the other three come back to stored summaries, in a different order from the one they were loaded in. At each stop the test compares the sales, the `periodo` field in `raw` and the low-stock alert. At the end the requested periods must be exactly "hoy", "semana", "mes", which proves both that each request carried its own key and that stored periods were not asked for again.

The alert check needs some care. When a stored period is picked, there is no network wait, and the old page is probably released only when control returns to the event loop. So I wait for the state I want instead of reading the titles once. I also compare the whole filtered list of low-stock titles with a single expected sentence. If an alert from the previous period stayed on the page beside the new one, the list would have two entries and the wait would fail.

Pressing a period button and waiting for it now happens in several places, so it belongs in a fixture helper, `choose`. It checks that the button exists before it clicks, and waits until the screen reports that period, holds its summary and is no longer loading. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its count of 2 and also gains the list of requested periods.

A failure in one period deserves its own case. The screen has today loaded, the server starts to answer 403, and the week is chosen. The error must be the server's sentence, the week must have no summary, and today's must still hold 1500. Then the server recovers, the test goes back to today and chooses the week again: the week loads with 9000 and the error is gone. Today must have been requested only once in all of that.

In that case I call `_elegir` directly instead of pressing buttons. What the page offers after a failed load is a separate question, and I would rather not tie this test to it. For the same reason I do not pin the number of requests made for the week, because whether the client repeats a refused request still has to be checked and is not the point here.

For the comparison I use a table of changes crossed with the three period names, in a test of its own. The three existing cases stay as rows, and I add equal sales and a fall to 400 from 1000. For example, 1500 against 1000 is checked today only as "50% más que el mes anterior"; the table also expects "50% más que ayer" and "50% más que la semana anterior". The fall to 400 is a change of −60 percent, so under "hoy" it must read "60% menos que ayer". A previous period with sales of 0 has no percentage, so under each key it must give "Aún no hay con qué comparar.".

I considered writing the nine or more combinations as separate expectations in the present style, but the repeated JSON would hide which pairs are covered. With the table, a `SCOPED_TRACE` naming the key and the JSON tells at once which pair failed. The percentages stay clear of new rounding borders: the only values near one are 0.4 and 0.5 percent, which are already pinned. The file's opening comment also has to mention that `figures` decides what the report says, since it describes how the fixture is controlled.

@@ -3,9 +3,12 @@
  * that build greetings, attention items, payment shares, comparisons and first steps, without a
  * server. The later ones open the real screen, whose report and first-steps requests are answered
  * by routes set up in the fixture. There the `status` field decides whether the report succeeds,
- * and replaced openers record where a click would lead.
+ * `figures` what it says for each period, and replaced openers record where a click would lead.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include <QPushButton>
 
@@ -139,19 +142,38 @@
     EXPECT_EQ(
         *home::corteComparison(summaryOf(R"({"actual":{"ventas":5},"anterior":{}})"), u"hoy"_s),
         u"Aún no hay con qué comparar."_s);
-    // A rise of 4 on 1000 is 0.4%, which rounds to 0 and so reads as equal.
-    EXPECT_EQ(*home::corteComparison(
-                  summaryOf(R"({"actual":{"ventas":1004},"anterior":{"ventas":1000}})"), u"hoy"_s),
-              u"Igual que ayer"_s);
-    // A fall of 5 on 1000 is 0.5%, which rounds to 1%. The period key chooses the wording: "hoy"
-    // compares with yesterday, "semana" and "mes" with the previous week and month.
-    EXPECT_EQ(
-        *home::corteComparison(summaryOf(R"({"actual":{"ventas":995},"anterior":{"ventas":1000}})"),
-                               u"semana"_s),
-        u"1% menos que la semana anterior"_s);
-    EXPECT_EQ(*home::corteComparison(
-                  summaryOf(R"({"actual":{"ventas":1500},"anterior":{"ventas":1000}})"), u"mes"_s),
-              u"50% más que el mes anterior"_s);
+}
+
+// The sentence has two halves that vary on their own: the change in sales, and the name the period
+// key gives to the period before. So each change is checked under each key.
+TEST(HomeSections, CutComparisonWordingInEveryPeriod)
+{
+    const std::pair<QString, QString> periods[] = {
+        {u"hoy"_s, u"ayer"_s},
+        {u"semana"_s, u"la semana anterior"_s},
+        {u"mes"_s, u"el mes anterior"_s},
+    };
+    const std::pair<const char *, QString> changes[] = {
+        {R"({"actual":{"ventas":1000},"anterior":{"ventas":1000}})", u"Igual que "_s},
+        // A rise of 4 on 1000 is 0.4%, which rounds to 0 and so reads as equal.
+        {R"({"actual":{"ventas":1004},"anterior":{"ventas":1000}})", u"Igual que "_s},
+        // A fall of 5 on 1000 is 0.5%, which rounds to 1%.
+        {R"({"actual":{"ventas":995},"anterior":{"ventas":1000}})", u"1% menos que "_s},
+        {R"({"actual":{"ventas":400},"anterior":{"ventas":1000}})", u"60% menos que "_s},
+        {R"({"actual":{"ventas":1500},"anterior":{"ventas":1000}})", u"50% más que "_s},
+    };
+    const ReportSummary fromZero =
+        summaryOf(R"({"actual":{"ventas":5},"anterior":{"ventas":0}})");
+    for (const auto &[key, before] : periods) {
+        for (const auto &[json, change] : changes) {
+            SCOPED_TRACE(key.toStdString() + " " + json);
+            const std::optional<QString> line = home::corteComparison(summaryOf(json), key);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(*line, change + before);
+        }
+        // Sales of 0 before give no percentage, whatever the period.
+        EXPECT_EQ(home::corteComparison(fromZero, key), u"Aún no hay con qué comparar."_s);
+    }
 }
 
 TEST(HomeSections, FirstSteps)
@@ -205,9 +227,14 @@
                 "top":[{"nombre":"Arroz","cant":1,"importe":32.5}],
                 "personal":[{"nombre":"Ana","tickets":1,"ventas":100}],
                 "inventario":{"total_por_agotarse":2},"rentas":{"total_atrasadas":1}})");
-            // Returns the requested period in the answer, so summaries of different periods differ
-            // in that field.
-            body["periodo"] = request.queryValue(u"periodo"_s).toStdString();
+            // The answer names the requested period and carries that period's own figures, so a
+            // summary kept or shown under another period is noticed.
+            const QString periodo = request.queryValue(u"periodo"_s);
+            body["periodo"] = periodo.toStdString();
+            if (const auto own = figures.find(periodo); own != figures.end()) {
+                body["actual"]["ventas"] = own->second.ventas;
+                body["inventario"]["total_por_agotarse"] = own->second.porAgotarse;
+            }
             return FakeResponse::json(200, body);
         });
         // The steps left out, such as impresora, count as pending just like the false one.
@@ -241,6 +268,43 @@
         return out;
     }
 
+    // Presses the period's button and waits until the screen has settled on that period.
+    void choose(HomeScreen *screen, const QString &periodo)
+    {
+        auto *button = screen->page()->findChild<QPushButton *>(u"period:"_s + periodo);
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_TRUE(waitUntil([screen, &periodo] {
+            return screen->periodo() == periodo && screen->summaries().contains(periodo) &&
+                   !screen->loading();
+        }));
+    }
+
+    // Waits until the page has a single low-stock alert and it names `count` products, so one left
+    // over from another period doesn't pass. `count` is above 1: the sentence is the plural one.
+    bool waitForLowStock(HomeScreen *screen, int count) const
+    {
+        const QStringList expected{QString::number(count) + u" productos están por agotarse."_s};
+        return waitUntil([&] { return alerts(screen).filter(u"por agotarse."_s) == expected; });
+    }
+
+    // The periods whose report was requested so far, in the order the server received them.
+    QStringList asked() const
+    {
+        QStringList out;
+        for (const FakeRequest &r : server.requestsTo("GET", u"/api/reportes/resumen/"_s))
+            out << r.queryValue(u"periodo"_s);
+        return out;
+    }
+
+    struct Figures
+    {
+        double ventas;
+        int porAgotarse;
+    };
+    // No two periods share a value.
+    std::map<QString, Figures> figures{
+        {u"hoy"_s, {1500, 2}}, {u"semana"_s, {9000, 5}}, {u"mes"_s, {40000, 12}}};
     int status = 200;
     QStringList opened;
     QStringList web;
@@ -258,13 +322,13 @@
     EXPECT_EQ(opened, QStringList{"/reports"});
 
     // A stored period is shown again without asking.
-    screen->page()->findChild<QPushButton *>(u"period:semana"_s)->click();
-    ASSERT_TRUE(waitUntil([screen] { return screen->summaries().contains(u"semana"_s); }));
-    screen->page()->findChild<QPushButton *>(u"period:hoy"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(choose(screen, u"semana"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(screen, u"hoy"_s));
     // Leaves time for an unwanted request to reach the server before the count is read.
     runEventLoopFor(std::chrono::milliseconds(20));
     // One request for today on opening and one for the week; going back to today adds none.
     EXPECT_EQ(server.count("GET", u"/api/reportes/resumen/"_s), 2);
+    EXPECT_EQ(asked(), (QStringList{"hoy", "semana"}));
 }
 
 TEST_F(HomeScreenTest, FailuresReachTheUserAsTheirSentence)
@@ -286,6 +350,49 @@
     EXPECT_FALSE(screen->error());
 }
 
+TEST_F(HomeScreenTest, EachPeriodKeepsAndShowsItsOwnFigures)
+{
+    HomeScreen *screen = open();
+    EXPECT_EQ(screen->periodo(), u"hoy"_s);
+    // The first two visits load their period; the others return to stored ones in another order.
+    const QStringList visits{"semana", "mes", "hoy", "mes", "semana"};
+    for (const QString &periodo : visits) {
+        SCOPED_TRACE(periodo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(screen, periodo));
+        const ReportSummary &summary = screen->summaries().at(periodo);
+        EXPECT_EQ(summary.actual.ventas, figures.at(periodo).ventas);
+        EXPECT_EQ(json::text(summary.raw, {"periodo"}), periodo);
+        EXPECT_TRUE(waitForLowStock(screen, figures.at(periodo).porAgotarse));
+    }
+    // Leaves time for an unwanted request, as above.
+    runEventLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(asked(), (QStringList{"hoy", "semana", "mes"}));
+}
+
+TEST_F(HomeScreenTest, FailedPeriodLeavesTodayIntactAndLoadsLater)
+{
+    HomeScreen *screen = open();
+    status = 403;
+    // Chosen without the buttons: what the page offers after a failure is not the subject here.
+    screen->_elegir(u"semana"_s);
+    ASSERT_TRUE(waitUntil([screen] { return screen->error().has_value() && !screen->loading(); }));
+    EXPECT_EQ(*screen->error(), u"No autorizado para reportes."_s);
+    EXPECT_FALSE(screen->summaries().contains(u"semana"_s));
+    ASSERT_TRUE(screen->summaries().contains(u"hoy"_s));
+    EXPECT_EQ(screen->summaries().at(u"hoy"_s).actual.ventas, figures.at(u"hoy"_s).ventas);
+
+    status = 200;
+    screen->_elegir(u"hoy"_s);
+    EXPECT_EQ(screen->periodo(), u"hoy"_s);
+    screen->_elegir(u"semana"_s);
+    ASSERT_TRUE(waitUntil(
+        [screen] { return screen->summaries().contains(u"semana"_s) && !screen->loading(); }));
+    EXPECT_FALSE(screen->error());
+    EXPECT_EQ(screen->summaries().at(u"semana"_s).actual.ventas, figures.at(u"semana"_s).ventas);
+    // Today was stored all along, so it was asked for on opening and not again.
+    EXPECT_EQ(asked().count(u"hoy"_s), 1);
+}
+
 TEST_F(HomeScreenTest, FirstStepsFoldAwayAndLeadToTheirPlace)
 {
     HomeScreen *screen = open();
